The e-mail button in the contact block only reacts to the frame the view has when its advert is set. If the advert arrives while the block still has zero height, the button stays missing after the block gets its size, and on the tablet the favourite toggle keeps its last line off. A button already placed also ignores later changes of the block's size, and a long title can run past the right edge. The button should follow the block's current frame in either order of calls, and stay inside the side margins wherever its 44-point minimum width allows.

The decision to show the e-mail button is made in `updateButtonEmail`, which tests `frame().height() > 0 && offersForm(advert_)` once, for the frame the view has at that moment. The comment at the top of the file states the consequence as a rule for callers: the frame must be set before the advert. A caller that sets them in the other order gets no error, only a block without its button.

`layoutSubviews` is where the view reacts to its size, but the only optional subview it touches at its start is the toggle, which it stretches to `b.width()`. It does nothing for the button. So the height test that fails while the frame is empty is not repeated when the frame fills, and the only way to get the button is to set the advert again.

Take a phone block made at width 320 and height 0, given an advert whose contact type is 1, and then resized to a height of 81. Today `offersForm` is true but the height test is false, so the button is neither themed nor placed, and the later layout leaves it out. With the new code the button is themed when the advert is set, and the layout at height 81 puts it at x 10 and y 13, 28 high, with the width its title needs.

On the tablet the same sequence has a second effect. The failed test takes the `else if (favorite_)` branch and sets `drawLastLine` to false, because no button follows the toggle. If the button appears later, that flag has to change with it, or the separating line stays missing. The flag and the button therefore have to be decided in the same place, from the same condition.

The width has a related weakness. It is `std::max(44.0, ...)` of what `sizeThatFits` returns, with no upper limit. In a block 320 wide, a themed title that needs 340 gives a button from x 10 to x 350, which is 30 points past the right edge. Since child views are clipped to their superview, the end of the button is simply cut off. With 10 points kept free on each side, the same title gets a button 300 wide that ends at x 310.

I put the decision into one helper, `placeButton`, and call it from both `updateButtonEmail` and `layoutSubviews`. It computes `shows` from the block's current height and `offersForm`, then either places the button and adds it to the block, or takes it out. Calling it when the advert is set keeps today's result for a caller that sets the frame first: the button is there as soon as `setAdVertDetail` returns, without waiting for a layout pass.

A simpler idea is to call `updateButtonEmail` from `layoutSubviews`. I reject it because that method rebuilds the subviews and hands the advert to the toggle again through `favorite_->setAdVertDetail(advert_)`, which is work for a new advert and not for a new size. Adding subviews on each pass could also mark the view for layout again. Another idea is to always add the button and hide it at zero height, but then `buttonEmail_` would have a superview in cases where it has none today, and code that reads the hierarchy could notice.

The helper is a free function in the unnamed namespace, next to `offersForm`, and takes the block, the button, the toggle and the advert as arguments. A private member would need a declaration in the header, and nothing here needs one: the members are passed in, and everything the helper calls on the views is public. The toggle is passed as a raw pointer because it is null on the phone, where `setup` never makes one.

Running inside `layoutSubviews` calls for care about repeated passes. The helper adds the button only if its superview is not already the block, and takes it out only if it is there. If adding it does schedule another pass, that pass finds the button in place and changes no hierarchy, so the layout settles. The toggle is likewise redrawn by the helper only when `drawLastLine` really changes.

Theming moves in front of the height test. `setupButton` now runs whenever the advert offers the form, even at height 0, because the width in the later layout is measured from the themed title. The theme does not depend on the size, so repeating it on each layout pass would be wasted work. A caller could notice that `buttonEmail()` is already themed while the block is still empty, which I consider harmless.

The cases without a block need an explicit guard. `updateButtonEmail` returns early for a null advert or a non-empty external URL, and I name that test `isAnsweredHere` so that the layout can apply the same one. Without a guard in `layoutSubviews`, a view constructed with height but not yet given an advert would lose the button that `setup` adds for it. With the guard, the layout leaves the button alone in that state, as it does today.

The order of the two limits on the width matters. The title's width is first capped at the block's width less 20, and then raised to at least 44. In a block 50 wide there is room for 30, so the button is still 44 wide and passes the right margin. I keep the minimum as the stronger rule because it is the one the present code guarantees. When the cap does apply, the button shortens its title itself, since its default line break mode truncates in the middle.

The vertical position keeps its rule: 13 below the bottom of the toggle on the tablet, 13 from the top otherwise. In `layoutSubviews` the helper has to run after the toggle gets its frame, so that `maxY()` is current. With `kFavoriteHeight` at 60 the button lands at y 73 on both paths. If the height later returns to 0, the button leaves the block and the toggle drops its last line, and both come back with the next positive height.

Tests should set the advert at height 0, give the frame a height, run the layout, and check the button's superview and frame, with `drawLastLine` true on the tablet. Further cases are a return to height 0, a second layout at the same size that leaves a single button among the subviews, and a title wider than the block. Two more should pin what must not change: an advert with an external URL shows no button after a resize, and frame-first callers get the button directly from `setAdVertDetail`. What still has to be checked is that `setFrame` requests a layout when the size changes; the existing resizing of the toggle probably relies on that already.

@@ -2,9 +2,10 @@
  * Builds the e-mail block: a static height function sized from the advert, and a view holding the
  * e-mail button, a favourite toggle above it on the tablet, and a seller-language label at its
  * bottom. setAdVertDetail rebuilds the subview set in updateButtonEmail, then layoutSubviews
- * places the language label up from the bottom of the bounds. Both steps read the frame height, so
- * the frame must be set before the advert. A tap goes to the host through executeMethod with the
- * advert as its argument.
+ * places the language label up from the bottom of the bounds. Both steps place the e-mail button
+ * for the frame of the moment, so the frame and the advert may be set in either order: a button
+ * that found no height when the advert came is shown by the first layout with height. A tap goes to
+ * the host through executeMethod with the advert as its argument.
  */
 #include "app/screens/detail/sections/DetailContactEmailView.h"
 
@@ -26,12 +27,53 @@
 
 // Contact-type bits for which the block offers the form; either bit alone is enough.
 constexpr std::int32_t kFormBits = 1 | 4;
+// The space left free at each side of the button.
+constexpr double kButtonMargin = 10;
+// Above the button: from the toggle's bottom on the tablet, from the block's top otherwise.
 constexpr double kButtonTop = 13;
+constexpr double kButtonMinWidth = 44;
+constexpr double kButtonHeight = 28;
 constexpr double kFavoriteHeight = 60;
 
 // False for a null advert, so callers need no separate null test.
 bool offersForm(const DetailContactEmailView::AdvertPtr& advert) {
   return advert && (advert->contactType() & kFormBits) != 0;
+}
+
+// False for a null advert and for one with an external URL: the block then stays empty.
+bool isAnsweredHere(const DetailContactEmailView::AdvertPtr& advert) {
+  return advert && Helper::isEmptyText(advert->externalUrl());
+}
+
+// The button's frame in a block of the width: as wide as the themed title needs, but inside the side
+// margins, and never below the minimum width, even in a block too narrow for it.
+// Example: in a block 320 wide a title that needs 340 gets 300, and one that needs 30 gets 44.
+ui::Rect buttonFrame(const ui::Button& button, double top, double blockWidth) {
+  const double room = blockWidth - 2 * kButtonMargin;
+  const double fitting = button.sizeThatFits({0, kButtonHeight}).width;
+  return {kButtonMargin, top, std::max(kButtonMinWidth, std::min(fitting, room)), kButtonHeight};
+}
+
+// Shows the button at its place for the block's present size, or takes it out when the block has no
+// height or the advert offers no form. For an advert answered here, whose button is already themed.
+// The hierarchy is touched only when the button comes or goes, so a layout pass may call this.
+void placeButton(ui::View& block, const std::shared_ptr<ui::Button>& button, DetailFavoriteView* favorite,
+                 const DetailContactEmailView::AdvertPtr& advert) {
+  const auto b = block.bounds();
+  const bool shows = b.height() > 0 && offersForm(advert);
+  if (shows) {
+    // A toggle ending at 60 puts the button at y = 73.
+    const double top = (favorite ? favorite->frame().maxY() : 0) + kButtonTop;
+    button->setFrame(buttonFrame(*button, top, b.width()));
+    if (button->superview() != &block) block.addSubview(button);
+  } else if (button->superview() == &block) {
+    button->removeFromSuperview();
+  }
+  // The toggle draws its last line only when a button follows it, and drops it otherwise.
+  if (favorite && favorite->drawLastLine != shows) {
+    favorite->drawLastLine = shows;
+    favorite->setNeedsDisplay();
+  }
 }
 
 }  // namespace
@@ -68,11 +110,12 @@
 void DetailContactEmailView::setup() {
   auto& theme = environment_->theme();
   if (!buttonEmail_) {
-    buttonEmail_ = std::make_shared<ui::Button>(ui::Rect{10, kButtonTop, 44, 28});
+    buttonEmail_ =
+        std::make_shared<ui::Button>(ui::Rect{kButtonMargin, kButtonTop, kButtonMinWidth, kButtonHeight});
     // The button belongs to this view, so its action never outlives it.
     buttonEmail_->addTarget(ui::TouchUpInside, [this](ui::Control&) { buttonEmailTapped(); });
-    // A view made with zero height does not get the button here; updateButtonEmail adds it only
-    // once the frame has height.
+    // A view made with zero height does not get the button here; placeButton adds it once the view
+    // has both height and an advert that offers the form.
     if (frame().height() > 0) addSubview(buttonEmail_);
   }
   // Made once at the view's current width; layoutSubviews later resizes it to the bounds.
@@ -103,28 +146,23 @@
     favorite_->notNeedToDrawLine = true;
   }
   // With no advert or an external URL the block stays empty: no toggle and no button.
-  if (!advert_ || !Helper::isEmptyText(advert_->externalUrl())) return;
+  if (!isAnsweredHere(advert_)) return;
   if (favorite_) addSubview(favorite_);
-  if (frame().height() > 0 && offersForm(advert_)) {
-    // The button sits 13 below the toggle's bottom on the tablet and 13 from the top otherwise; a
-    // toggle ending at 60 puts it at y = 73.
-    const double top = (favorite_ ? favorite_->frame().maxY() : 0) + kButtonTop;
+  // Themed whatever the height is: a button that only a later layout shows is measured by its themed
+  // title there, and the layout does not theme it again.
+  if (offersForm(advert_))
     environment_->theme().setupButton(buttonEmail_.get(), ButtonTypeContactEmail, ui::StateNormal);
-    // At least 44 wide, wider when the themed title needs it, and always 28 high.
-    const double width = std::max(44.0, buttonEmail_->sizeThatFits({0, 28}).width);
-    buttonEmail_->setFrame({10, top, width, 28});
-    addSubview(buttonEmail_);
-    // The toggle draws its last line only when a button follows it, and drops it otherwise.
-    if (favorite_) favorite_->drawLastLine = true;
-  } else if (favorite_) {
-    favorite_->drawLastLine = false;
-  }
+  placeButton(*this, buttonEmail_, favorite_.get(), advert_);
   if (favorite_) favorite_->setAdVertDetail(advert_);
 }
 
 void DetailContactEmailView::layoutSubviews() {
   const auto b = bounds();
   if (favorite_) favorite_->setFrame({0, 0, b.width(), kFavoriteHeight});
+  // After the toggle, whose bottom the button hangs from. The frame may have changed since the advert
+  // was set: the button comes with the first height, goes with the last, and keeps to the width.
+  // Without an advert answered here the button stays as setup or updateButtonEmail left it.
+  if (isAnsweredHere(advert_)) placeButton(*this, buttonEmail_, favorite_.get(), advert_);
   const auto text = AdvertDetailHelper::sellerLanguageTextForAdvertDetail(advert_);
   const double width = std::max(0.0, b.width() - 20);
   const double height = detail::sectionTextHeight(text, width, environment_->theme().lightFont14(),
